The preview folder shows the stones only at their normal size and as plain enlargements, so a flaw in the separately painted @4x pictures goes unseen until the game displays them. Add a preview sheet, stones-large.png, with every @4x stone of every set at full resolution.

Vorschauen_Schreiben saves two mock-ups of the main window, stones.png from Vorschau::Steinbogen and buttons.png from Vorschau::Knopfbogen. Steinbogen is documented as showing every stone at its own size and enlarged three times. The @4x pictures are something else: Steinbild called with Grosse_Steingroesse scales the drawing itself to 128 × 128 instead of enlarging finished pixels. A seam or a badly placed highlight that appears only at that size therefore has no place in the previews, and someone has to open the bitmaps one by one to find it.

I put the sheet together in this file with a small helper, Grosser_Steinbogen. It needs only Steinsaetze, Steindateianzahl, Grosse_Steingroesse and Steinbild, plus QPainter from the Qt library already in use. Extending Vorschau::Steinbogen would change the existing stones.png, which I want to leave as it is. The new sheet has one row per set and one column per file number, so a flaw leads straight to the file that has it.

With three sets and ten numbers the sheet measures 1280 × 384. Number 6 of SET2_Edelsteine, for example, lands with its top left corner at x = 640, y = 128. Today the same call to Vorschauen_Schreiben gives four PNG files, and none of them is made from that 128-pixel picture; afterwards it gives five. The size follows from the array and the constants, so another set adds a row without further work. I fill the image with black first, because a new QImage is uninitialised and the stones are meant for a black board. I also end the painter explicitly before the image is returned, so that no painter is still active on it.

The new file goes through Speichern, so a failed write throws std::runtime_error with its path like the others. It comes directly after stones.png, which means that a failure there leaves buttons.png unwritten. A test should pin down that stones-large.png exists, that it measures 1280 × 384, and that the cell at (640, 128) matches Steinbild for that set and number. Any check that counts exactly four previews would have to expect five.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,25 @@
 {
     // Format_RGB32 drops the alpha channel before the BMP writer sees the image.
     Speichern(bild.convertToFormat(QImage::Format_RGB32), ordner, name, "BMP");
+}
+
+// Every stone of every set painted at Grosse_Steingroesse, like the @4x files: one row per set, one
+// column per file number.
+QImage Grosser_Steinbogen()
+{
+    QImage bogen(Steindateianzahl * Grosse_Steingroesse, int(Steinsaetze.size()) * Grosse_Steingroesse,
+                 QImage::Format_RGB32);
+    bogen.fill(Qt::black);
+    QPainter maler(&bogen);
+    int y = 0;
+    for (const TSteinsatz& satz : Steinsaetze) {
+        for (int nummer = 1; nummer <= Steindateianzahl; ++nummer)
+            maler.drawImage((nummer - 1) * Grosse_Steingroesse, y,
+                            Steinbild(satz.Art, nummer, Grosse_Steingroesse));
+        y += Grosse_Steingroesse;
+    }
+    maler.end();
+    return bogen;
 }
 
 } // namespace
@@ -83,6 +103,7 @@
     Speichern(Vorschau::Hauptfenster({890, 607}), ziel, u"window-normal.png"_s, "PNG");
     Speichern(Vorschau::Hauptfenster({1920, 1080}), ziel, u"window-maximised.png"_s, "PNG");
     Speichern(Vorschau::Steinbogen(), ziel, u"stones.png"_s, "PNG");
+    Speichern(Grosser_Steinbogen(), ziel, u"stones-large.png"_s, "PNG");
     Speichern(Vorschau::Knopfbogen(), ziel, u"buttons.png"_s, "PNG");
 }
 
